The gathering tests never use a request with a name transform, although `--transform` decides what name each member gets in the archive. A mistake there would pack files under the wrong name, or store a name that extraction then refuses, and these tests would still pass. Please cover gathering with a transform: which name the transform is applied to, that the path read and the path shown stay as they are, how it combines with exclusion, `-C` and a code page, and that changed names still meet the duplicate, length, tree and name rules.

`GatherCase` has fields for the folder given with `-C`, the excluded names and the archive path, and the parameterized test copies these into the `GatherRequest`. Neither the struct nor the test body has anything for a transform. So `request.transform` keeps its default, a null pointer, in each table case, and whatever gathering does with a transform goes unchecked there.

That matters because the transform sits in the middle of the work. The request's contract says that each file's stored path is changed before it is stored, that the result is then held to the same rules as other stored names, and that exclusion takes the name before the change. Each of these is an ordering decision, and an ordering can be swapped by accident without anything failing to compile.

The table is the natural home for most of this. A case already compares full member lines, each with the stored name, the path read, the path shown and the size. A transform should alter the first of these four and leave the other three alone, so the existing format shows a mistake in any of them without new comparison code. A separate parameterized suite would repeat the tree and the scratch folder handling for no gain.

I therefore give `GatherCase` a fourth optional field, a string that holds the argument as a user would type it. It goes last, after `archive`, so the positional initializers already in the table keep their meaning. The cost is that a transform case has to write out the empty directory, exclusion and archive fields before it. The comment that counts the fields with defaults has to say four instead of three.

`NameTransform` is filled by `Add`, which returns an error when an expression cannot be taken. If a test ignored that result, a typing mistake in an expression would show up as a puzzling mismatch of names. A small helper, `Changing`, builds the transform and expects no error, and it prints the argument and the reason when there is one. The class can be moved, so returning it by value works.

Lifetime needs some care, because the request stores a plain pointer. In the parameterized test I declare the transform in the test body, outside the `if`, so that it still exists when `Gather` runs. The pointer is set only for a case with an expression, so every other case still runs with no transform at all, which is a different request from one with an empty transform.

The first case gives `dir/sub` and `./x` with `s,^dir/sub/,new/,;s,^x$,only,`. Today a case with these paths can only describe the stored names `dir/sub/z` and `x`. With the transform the expected lines are `new/z < dir/sub/z (dir/sub/z) 3` and `only < ./x (./x) 1`. The second expression is anchored at both ends, so it matches only if the `./` is already gone when the transform sees the name.

The second case uses the same idea for `-C` and for absolute paths. With `in` as the folder, `y` and an absolute path to `x`, and `s,^,top/,`, the stored names must be `top/y` and `top/` followed by the scratch path and `/x`. Applied to the path that is read, the expression would give `top/in/y` instead. Applied before the leading slash is dropped, it would give a doubled slash. The leading-slash warning is still expected, since the slash is dropped all the same.

Exclusion needs a case that separates the two possible orders. I exclude both `dir/b` and `new/a` while `dir/` becomes `new/`. If exclusion takes the name before the change, `dir/b` is left out and `dir/a` is packed as `new/a`. If it took the name after the change, the result would be the reverse: `new/b` would appear and `new/a` would not. A single excluded name would leave one half of that open. The rename changes only a common prefix, so the byte order within the folder is the same before and after it.

Three more cases cover checks that must see the changed name. `dir/a` and `dir/b` both become `dir/c`, so the first is kept and `given-twice dir/c` is told. The 306-byte name under `long` fits once its run of `d` is cut to one letter, because the length that counts is that of the stored name. And `x` renamed to `dir/sub/z/x` clashes with the file `dir/sub/z`, which fails the run as `in-the-way x`.

Refused names get a test of their own, `AChangedNameIsHeldToTheRules`. It first gathers `x` without a transform, to show that the path itself is sound. Then three expressions turn the name into `../x`, `C:x` and `a\x`, and each must fail the run with one refusal naming the rule that is broken. I compare the event's kind and the refusal text, and leave out the path shown, because the point here is the rule and not the wording of the message.

The backslash expression deserves a second look, since two levels of escaping meet in it. The C++ literal `"s,^,a\\\\,"` is the text `s,^,a\\,`, and in a replacement `\\` stands for one backslash. The name that results is `a\x`, which extraction would split at the backslash. With a single backslash in the text, it would escape the comma that ends the replacement, and the expression would mean something else.

The code page test is the right place for the remaining combination. Its CP850 part already shows that `price €` fails with `charset-lacks`. With the euro sign replaced by `EUR`, the same two paths must gather, the first stored as `price EUR` and the second still as `caf\x82`. This holds only if the transform works on the UTF-8 name before the conversion. I set the pointer back to null afterwards, so that the CP932 checks that follow run as they do now.

I leave the transform's own grammar mostly alone: counted matches and flags belong to tests of `NameTransform`, and the expressions here are just rich enough to tell one order of steps from another. I also do not assert an order for a transform that would reorder a folder's entries, because the contract does not clearly say whether the walk sorts by the name before or after the change. The expectations rest on documented behaviour, so no program code should have to change.

@@ -1,7 +1,8 @@
 // Gathering files into members, as values: each case makes a small tree in a scratch
-// folder, gathers some paths of it and compares the members gathered (or none) and every
-// event told, in order, with what is expected. Then the pieces alone: the rules a stored
-// name must meet, the list file, a name kept once, the tree rule and the format's limit.
+// folder, gathers some paths of it, in some cases with their names changed by a transform,
+// and compares the members gathered (or none) and every event told, in order, with what is
+// expected. Then the pieces alone: the rules a stored name must meet, the list file, a name
+// kept once, the tree rule and the format's limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,7 +170,16 @@
   fs::create_symlink("../x", "filelink/link");
 }
 
-// The last three fields have defaults, so a case lists only what it needs, but a later field can
+// The transform a --transform argument makes. An argument that cannot be taken is a mistake in the
+// test itself, so it is reported here and not left to show as a name that did not change.
+zimol::NameTransform Changing(const std::string& argument) {
+  zimol::NameTransform transform;
+  const std::optional<zimol::TransformError> error = transform.Add(argument);
+  EXPECT_FALSE(error.has_value()) << argument << ": " << error->why;
+  return transform;
+}
+
+// The last four fields have defaults, so a case lists only what it needs, but a later field can
 // be set only by writing out those before it. The label becomes part of the test's name, so it has
 // to be unique and made of letters, digits and underscores.
 struct GatherCase {
@@ -179,6 +189,7 @@
   std::string directory = {};           // -C
   std::set<std::string> excluded = {};  // stored names left out
   std::string archive = {};            // a path whose file is the archive
+  std::string transform = {};          // --transform
 };
 // GoogleTest finds this by its name and the argument's namespace and uses it to show the
 // parameter; without it, a case would be printed as raw bytes.
@@ -217,6 +228,13 @@
   // Has to follow MakeTree, since the file must exist to have an identity. The archive is known by
   // that identity and not by its name.
   if (!c.archive.empty()) request.archive = IdOf(c.archive);
+  // The request holds a plain pointer, so the transform is declared out here, where it lives
+  // through the run. A case without one leaves the pointer null.
+  zimol::NameTransform transform;
+  if (!c.transform.empty()) {
+    transform = Changing(c.transform);
+    request.transform = &transform;
+  }
 
   // The parameter is const and shared, so the scratch path is put into a copy.
   Outcome expected = c.expected;
@@ -306,6 +324,54 @@
                     {"cannot-look missing errno " + std::to_string(ENOENT), "empty-path ", "nul-byte n\\000l",
                      "refused C:x [name: a name with a drive]",
                      "cannot-look dir/sub/z/none errno " + std::to_string(ENOTDIR)}}},
+        // A transform takes the name as it would be stored, and changes neither the path read nor
+        // the path shown. "^x$" matches only once the "./" is gone.
+        GatherCase{"transform_changes_the_stored_name_alone",
+                   {"dir/sub", "./x"},
+                   {Names{"new/z < dir/sub/z (dir/sub/z) 3", "only < ./x (./x) 1"}, {}},
+                   "",
+                   {},
+                   "",
+                   "s,^dir/sub/,new/,;s,^x$,only,"},
+        // Neither the folder given nor a leading "/" is part of the name changed.
+        GatherCase{"transform_under_the_folder_given",
+                   {"y", "/@/x"},
+                   {Names{"top/y < in/y (y) 2", "top/@/x < /@/x (/@/x) 1"}, {"leading-slash "}},
+                   "in",
+                   {},
+                   "",
+                   "s,^,top/,"},
+        // The name before the change is the one excluded: dir/b goes, and new/a stays.
+        GatherCase{"transform_after_the_exclusion",
+                   {"dir"},
+                   {Names{"new/A < dir/A (dir/A) 2", "new/a < dir/a (dir/a) 1", "new/sub- < dir/sub- (dir/sub-) 1",
+                          "new/sub.o < dir/sub.o (dir/sub.o) 1", "new/sub/z < dir/sub/z (dir/sub/z) 3"},
+                    {}},
+                   "",
+                   {"dir/b", "new/a"},
+                   "",
+                   "s,^dir/,new/,"},
+        GatherCase{"transform_to_one_name_stored_once",
+                   {"dir/a", "dir/b"},
+                   {Names{"dir/c < dir/a (dir/a) 1"}, {"given-twice dir/c"}},
+                   "",
+                   {},
+                   "",
+                   "s,[ab]$,c,"},
+        GatherCase{"transform_shortens_a_name_too_long",
+                   {"long"},
+                   {Names{"long/d/" + kLongFile + " < " + kLongStored + " (" + kLongStored + ") 1"}, {}},
+                   "",
+                   {},
+                   "",
+                   "s,d+,d,"},
+        GatherCase{"transform_puts_a_member_in_the_way",
+                   {"dir/sub/z", "x"},
+                   {kNone, {"in-the-way x ['dir/sub/z' on its path is not a folder]"}},
+                   "",
+                   {},
+                   "",
+                   "s,^x$,dir/sub/z/x,"},
         GatherCase{"a_missing_path_under_the_folder_given",
                    {"x"},
                    {kNone, {"cannot-look x errno " + std::to_string(ENOENT)}},
@@ -386,6 +452,33 @@
   EXPECT_EQ(got.members, kNone);
   EXPECT_EQ(got.events,
             (std::vector<std::string>{"leading-slash ", "in-the-way " + first + " [a folder of that name is there]"}));
+}
+
+// A name a transform makes is held to the rules like any other: the path given is sound, and
+// what the transform makes of its name is refused.
+TEST_F(GatherTree, AChangedNameIsHeldToTheRules) {
+  zt::WriteFile("x", "X");
+  GatherRequest request;
+  request.paths = {"x"};
+  EXPECT_EQ(Gather(request).members, Names{"x < x (x) 1"});
+  // In a replacement "\\" is one backslash, so the last expression makes the name "a\x".
+  const std::pair<const char*, const char*> cases[] = {
+      {"s,^,../,", "name: a name with a '..' component"},
+      {"s,^,C:,", "name: a name with a drive"},
+      {"s,^,a\\\\,", "backslash"},
+  };
+  for (const auto& [expression, why] : cases) {
+    const zimol::NameTransform transform = Changing(expression);
+    request.transform = &transform;
+    // Only the rule broken is compared here, not the path the event shows.
+    std::vector<std::string> refused;
+    const std::optional<zimol::ops::MemberList> members = GatherMembers(request, [&refused](const GatherEvent& e) {
+      EXPECT_EQ(e.kind, GatherEvent::kRefused) << Told(e);
+      refused.push_back(RefusalText(e.refusal));
+    });
+    EXPECT_FALSE(members.has_value()) << expression;
+    EXPECT_EQ(refused, std::vector<std::string>{why}) << expression;
+  }
 }
 
 // The entries of a list file follow the paths given; a list that cannot be read is told
@@ -516,6 +609,16 @@
   EXPECT_EQ(got.members, kNone);
   EXPECT_EQ(got.events, std::vector<std::string>{"charset-lacks price \xE2\x82\xAC"});
 
+  // A transform changes the name while it is still UTF-8, before the conversion, so it can replace
+  // the character the code page lacks, and the same paths are then gathered.
+  const zimol::NameTransform euro = Changing("s,\xE2\x82\xAC,EUR,");
+  request.transform = &euro;
+  got = Gather(request);
+  EXPECT_EQ(got.members, (std::vector<std::string>{"price EUR < price \xE2\x82\xAC (price \xE2\x82\xAC) 1",
+                                                   "caf\x82 < caf\xC3\xA9 (caf\xC3\xA9) 1"}));
+  EXPECT_EQ(got.events, std::vector<std::string>{});
+  request.transform = nullptr;
+
   // The yen sign can be converted, so it is not a lacking character; only converting the stored
   // byte back reveals the difference. The event is charset-otherwise, not a refusal for the
   // backslash that comes back.
